The fixture for the remote port forwarding tests closes each connection as soon as it is accepted. A cancel therefore never meets a connection that is still in use, and a delegate that cut running connections together with the listener would go unnoticed. Someone who cancels a forward expects new clients to be turned away, not a transfer in progress to break. Please add coverage showing that a connection accepted before the cancel stays open after it, and ends once its owner closes it. Tests that rely on the immediate close must keep working as they are.

The `Forwarding` fixture builds a delegate whose accept callback does two things: it increments `accepted` and then calls `connection->close()`. That suits tests that only ask whether a listener accepted somebody. It also means that the server side of a connection is gone almost as soon as it exists, so a later cancel has no live connection that it could leave alone or damage.

The behaviour is worth pinning because it is a promise of the program. `TCPServerListener::close()` is documented to stop accepting while connections already accepted go on, and the delegate's `OnAccept` is documented to own the connection from then on. The delegate keeps a map of active listeners, not of connections, so a cancel should have nothing but the listener to close. A later change that started tracking connections could break this without any check in the present fixture noticing.

Take one client under the present callback. It connects, `accepted` goes from 0 to 1, the server closes, and the client's read returns 0 bytes, which is why `roundTrip` gives an empty string. If the listener is cancelled after that, the client has already seen the end of the stream. The outcome is the same whether a cancel spares accepted connections or cuts them.

What is missing is a way for a test to say that the connection should live on. I give the fixture's constructor a last parameter, an `AfterAccept` value with `close` and `keepOpen`, defaulting to `close`. Constructions that pass two or three arguments compile as before and still get the immediate close. A plain `bool` would work too, but `true` after `GatewayPorts::no` tells the reader little. Building a second delegate inside the new test would repeat the logger, handler and loop that the fixture already bundles.

With `keepOpen` the callback stores the channel in the fixture, under a mutex because it runs on an event loop while the test thread reads the pointer. It stores the channel before it increments `accepted`. A test that has seen the counter reach 1 can then fetch the connection and know that it is there. In the opposite order the test could see the count and still get a null pointer. The new members are declared before `delegate`, so they are destroyed after it and exist for as long as the fixture's delegate member does.

The state of the channel needs some care. `SocketChannel::isActive()` returns a plain member that changes on the loop, so I ask for it there through `submit` and wait for the answer on the test thread. The channel also starts only once the callback's future has succeeded, which means that a count of 1 does not yet imply an active channel. The test therefore waits with `eventually` until the connection is open and cancels only after that; otherwise it could mistake a connection that has not started for one that was cut.

After the cancel I want both ends to agree. On the server side the channel must still be active. On the client side a `recv` with `MSG_PEEK | MSG_DONTWAIT` must return a negative result with `errno` equal to `EAGAIN`, which means that nothing has arrived and the stream has not ended. If the connection had been closed, the same call would return 0 once the end had arrived. The client's view alone could be early, because the end of a stream takes a moment to travel, so the question put to the loop is the firmer of the two.

Here is the same client under `keepOpen`. It connects, `accepted` becomes 1, and the stored channel becomes active. The cancel for `127.0.0.1` and the bound port completes, and the log contains the message that the listener stopped, so the cancel really found its listener instead of succeeding without a match. The channel is still active and the peek still reports `EAGAIN`. Then the test closes the channel on its own loop, and a blocking one-byte read at the client returns 0.

That last step matters for two reasons. It shows that the silence before it came from an open connection, since the client does see the end when the owner decides on it. It also leaves no live channel behind when the fixture goes away. The descriptor comes from `connectToLoopback`, whose reads give up after 30 seconds, so a close that never arrives makes the check fail and does not hang the run.

I keep the test away from sending payload through the kept connection. That would need a pipeline handler in the fixture, and the question here is only whether a cancel ends the connection. Whether new clients are still accepted after a cancel is a separate question, so I do not ask it here. The comment at the top and the one on the fixture have to mention the new choice, and `<mutex>` becomes a direct include because the fixture now uses it itself.

@@ -1,5 +1,6 @@
 // The ready-made remote port forwarding of the server: allow lists, listeners on chosen and given
-// ports, their hand-over to onAccept, and cancels by host text, port and owning connection.
+// ports, their hand-over to onAccept, and cancels by host text, port and owning connection, which
+// leave accepted connections open.
 #include "EchoServer.h"
 #include "Korvane/KorvaneError.h"
 #include "Korvane/RemotePortForward/AsyncRemotePortForwardDelegate.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -23,20 +25,30 @@
 
 // Bundles a delegate with what it needs: a captured log, a counter of accepted connections, an
 // event loop and the handler of the asking connection. start() opens a listener, a client connects
-// to it, and the accept callback counts the connection. The callback captures this, so an instance
-// has to stay where it was built.
+// to it, and the accept callback counts the connection, then closes it or keeps it for the test.
+// The callback captures this, so an instance has to stay where it was built.
 struct Forwarding {
+    // What the accept callback does with a connection once it is counted.
+    enum class AfterAccept { close, keepOpen };
+
     Forwarding(std::optional<std::vector<std::string>> hosts, std::optional<std::vector<int>> ports,
-               GatewayPorts gatewayPorts = GatewayPorts::no)
+               GatewayPorts gatewayPorts = GatewayPorts::no, AfterAccept afterAccept = AfterAccept::close)
         : delegate(std::make_shared<AsyncRemotePortForwardDelegate>(
               runtime::EventLoopGroup::shared(), std::move(hosts), std::move(ports), log.logger,
-              [this](std::shared_ptr<runtime::SocketChannel> connection, asio::ip::tcp::endpoint) {
+              [this, afterAccept](std::shared_ptr<runtime::SocketChannel> connection,
+                                  asio::ip::tcp::endpoint) {
+                  // Stored before it is counted: a test that has seen the count finds it.
+                  if (afterAccept == AfterAccept::keepOpen) {
+                      std::lock_guard lock(keptMutex);
+                      kept = connection;
+                  }
                   // Runs on an event loop while the test thread reads the counter, hence the
                   // atomic.
                   ++accepted;
                   // Closes without sending anything, which is why the round trips in these tests
                   // expect an empty answer.
-                  connection->close();
+                  if (afterAccept == AfterAccept::close)
+                      connection->close();
                   return connection->eventLoop().makeSucceededVoidFuture();
               },
               gatewayPorts))
@@ -59,10 +71,24 @@
             rendossh::SSHConnectionRole(rendossh::SSHClientConfiguration(nullptr, nullptr)));
     }
 
+    // The connection accepted last under AfterAccept::keepOpen, or null.
+    std::shared_ptr<runtime::SocketChannel> keptConnection()
+    {
+        std::lock_guard lock(keptMutex);
+        return kept;
+    }
+    // Asked on the connection's own loop, where its state changes.
+    static bool isOpen(const std::shared_ptr<runtime::SocketChannel>& connection)
+    {
+        return await(connection->eventLoop().submit([connection] { return connection->isActive(); }));
+    }
+
     // Has to be declared before delegate: members are initialized in this order, and the
     // delegate's constructor is given log.logger.
     CapturedLogger log;
     std::atomic<int> accepted{0};
+    std::mutex keptMutex;
+    std::shared_ptr<runtime::SocketChannel> kept;
     std::shared_ptr<AsyncRemotePortForwardDelegate> delegate;
     std::shared_ptr<rendossh::RendoSSHHandler> handler = connection();
     runtime::EventLoop& loop = runtime::EventLoopGroup::shared().next();
@@ -158,6 +184,37 @@
         std::chrono::seconds(5)));
 }
 
+// Whether the other side has neither ended the connection nor sent anything; does not wait.
+bool openAndSilent(int fd)
+{
+    char byte = 0;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+TEST(AsyncRemotePortForwardDelegate, ACancelLeavesAnAcceptedConnectionOpen)
+{
+    Forwarding f(std::nullopt, std::nullopt, GatewayPorts::no, Forwarding::AfterAccept::keepOpen);
+    const auto bound = f.start("127.0.0.1", 0);
+    ASSERT_TRUE(bound);
+    const int client = connectToLoopback(*bound);
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(eventually([&] { return f.accepted.load() == 1; }, std::chrono::seconds(10)));
+    const auto connection = f.keptConnection();
+    ASSERT_TRUE(connection);
+    // The channel starts only after the callback's future has succeeded, so the count can be early.
+    ASSERT_TRUE(eventually([&] { return Forwarding::isOpen(connection); }, std::chrono::seconds(10)));
+    await(f.stop("127.0.0.1", *bound));
+    // The cancel found its listener, and took only that.
+    EXPECT_TRUE(f.log.sink->contains("Remote port forward listener stopped"));
+    EXPECT_TRUE(Forwarding::isOpen(connection));
+    EXPECT_TRUE(openAndSilent(client));
+    // The owner of the connection still decides when it ends, and the client sees that.
+    await(connection->eventLoop().submit([connection] { connection->close(); }));
+    char byte = 0;
+    EXPECT_EQ(::read(client, &byte, 1), 0);
+    ::close(client);
+}
+
 // Whether a listener took every address or the loopback one only: another loopback address's same
 // port is free only in the second case.
 bool listensOnEveryAddress(int port)
